When a story scene check fails, the message quotes just the first problem the reader reported, or the bare count in the places that expect exactly one. One mistake can raise several problems, so whoever reads the failure may not see the one that matters. Please have these failures show all the problems that were reported.

The content-folder test also covers a good story scene and a missing one, but not a scene that is present with a mistake in it. Please check there that such a mistake is named with the scene's own file, its location and its message.

The mistake test accepts a match anywhere in the problem list. It walks over every problem and sets `found` when one of them has the right location and the right message. When nothing matches, though, it prints the case's description and `problems[0]`, and nothing else from the list. The test's own comment says that one mistake may cause several problems, so the search and the failure message disagree about how much of the list matters.

Take a case that expects `GameManager.cagedoor`, and suppose the reader returns two problems, the first at `story.json: view` and the second at `story.json: GameManager.cagedor`. Today the failure prints the `view` problem and hides the second, which is the near miss that explains the failure. With the whole list in the message, both locations appear, each on its own line, and the misspelt one is easy to spot.

The same habit shows up in the checks that expect a clean result. They stream `problems.front()`, so a stage that suddenly raises three problems shows one. The two checks that expect exactly one problem are worse off: the one for the missing scene prints just the size, and the one in the ambiguity test adds only `c.what`. If the size is 2, neither tells me which two problems there were.

I want one small function that turns a problem list into text, with location and message on a line per problem. An empty list needs words of its own, because a size check can fail at 0 as well as at 2, and a message that ends in nothing looks like a printing fault. So `listed` gives " no problems" in that case. It also never touches `front()`, so the comment explaining why `front()` is safe on an empty list has nothing left to explain and goes.

The second gap is in the content-folder test. It reads a good level with its scene, and then a level whose scene does not exist. In the second case the problem is named after the level file, since the bad reference stands there. A scene that exists but contains a mistake is the opposite situation: the author has to open the scene file, so the location must begin with that file's path. Nothing in this test pins that down, although it is the route a level takes when it is really loaded.

What I expect there rests on things I know of the program. The declaration of `loadLevel` promises that each mistake is named after the file it is in, and `Story::file` is described as the name given for messages. The good level already shows that `stage->file` is the content path joined with `stories/zoo.json`. So a mistake in a scene called `typo.json` should be located at that full path, followed by a colon, a space and the key.

Both tests then need the same question answered: does one problem name this file, this place and this message? Copying the loop would give two versions to keep in step, so I move it into `reports`, which takes the file name as a parameter. Returning `::testing::AssertionResult` suits this better than a plain bool, because the function can attach what it looked for and the list it searched. GoogleTest prints that text on failure, and the caller adds only the name of its case.

The rule for a match has to stay as strict as it is now. The file name must open the location, and location and message must match within the same problem. One detail matters once the file is a full path: a fragment such as `line 2` should not be satisfied by the folder's name. I therefore search for `where` from the end of the file prefix onward. For `story.json: ` this changes nothing in practice, since the expected places are keys and line numbers that come after the prefix.

The separate `ASSERT_FALSE(problems.empty())` in the mistake test becomes redundant. With an empty list the loop in `reports` finds nothing and returns a failure, so a mistake that goes unreported still fails its case. The message then reads that no problem was found among no problems, together with the case's description, which is at least as clear as the current assertion.

For the new content cases I choose three kinds of mistake. A misspelt field, `Animals`, checks that an ordinary key problem carries the scene's path. A stage without `policeMan` checks that the level's mode reaches the scene's check, because the expected text speaks of the Elephant ending and the scene itself does not state a mode. Text that is not valid JSON checks the syntax route, where the place is a line number and no key exists. The fragments are probably the ones already expected when the same text is parsed directly, so nothing new is asked of the reader's wording.

Each case writes its own level and its own scene under a separate name and does not overwrite one pair. That keeps a leftover file from a previous case out of the picture, and the name doubles as the label on failure. The list is cleared before each load, so a problem from the missing scene or from an earlier case cannot stand in for the expected one. The shared `board` text serves these levels too, which means its comment can no longer speak of two levels.

I leave one thing unasserted: whether `loadLevel` still returns a level for a scene with a misspelt field or a missing `policeMan`. The declarations distinguish problems that refuse a level from those that do not, and which side these two fall on still has to be checked before a test fixes it. The cases therefore look only at what is reported. Two includes might seem due for the new code, but it uses strings, vectors, file streams, paths, JSON and GoogleTest, which this test already works with.

@@ -35,6 +35,28 @@
   std::vector<level::Problem> problems;
   level::parseStory(text, "story.json", mode, problems);
   return problems;
+}
+
+/// All the problems, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<level::Problem>& problems) {
+  if (problems.empty()) return " no problems";
+  std::string text;
+  for (const level::Problem& p : problems) text += "\n  " + p.where + ": " + p.what;
+  return text;
+}
+
+/// Whether one of the problems stands in `file` at `where` and says `message`. Location and message
+/// must match in the same problem, and the file name must open the location.
+::testing::AssertionResult reports(const std::vector<level::Problem>& problems, const std::string& file,
+                                   const std::string& where, const std::string& message) {
+  const std::string prefix = file + ": ";
+  // The place is looked for behind the file name, so a folder's name cannot pass for it.
+  for (const level::Problem& p : problems)
+    if (p.where.find(prefix) == 0 && p.where.find(where, prefix.size()) != std::string::npos &&
+        p.what.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no problem at '" << prefix << where << "' saying '" << message
+                                       << "' among:" << listed(problems);
 }
 
 // One broken stage and what must be reported for it. Both expected texts are matched as fragments,
@@ -86,9 +108,7 @@
   std::vector<level::Problem> problems;
   auto story = level::parseStory(elephantStage().dump(), "story.json", "Elephant", problems);
   ASSERT_TRUE(story);
-  // The streamed text is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front().where << ": " << problems.front().what;
+  EXPECT_TRUE(problems.empty()) << listed(problems);
   EXPECT_FLOAT_EQ(story->viewPosition.z, -7);
   EXPECT_FLOAT_EQ(story->viewRotation.x, 9);
   EXPECT_FLOAT_EQ(story->board.x, 16);
@@ -101,21 +121,14 @@
   // otherwise be blamed on the Kingkong one.
   problems.clear();
   level::parseStory(apeStage().dump(), "story.json", "Kingkong", problems);
-  EXPECT_TRUE(problems.empty()) << problems.front().where << ": " << problems.front().what;
+  EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST_P(StoryMistakes, AreNamedWithFileAndKey) {
   const StoryMistake& m = GetParam();
   auto problems = problemsOf(m.text, m.mode);
-  ASSERT_FALSE(problems.empty()) << m.what;
-  // One mistake may cause several problems, so it is enough that one of them matches. Location and
-  // message must match in the same problem, and the file name must open the location.
-  bool found = false;
-  for (auto& p : problems)
-    if (p.where.find("story.json: ") == 0 && p.where.find(m.where) != std::string::npos &&
-        p.what.find(m.message) != std::string::npos)
-      found = true;
-  EXPECT_TRUE(found) << m.what << ": first problem was " << problems[0].where << ": " << problems[0].what;
+  // One mistake may cause several problems, so it is enough that one of them matches.
+  EXPECT_TRUE(reports(problems, "story.json", m.where, m.message)) << m.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +209,8 @@
   // Opening a file for writing does not create its folder, so both folders must exist first.
   std::filesystem::create_directories(content.path() / "levels");
   std::filesystem::create_directories(content.path() / "stories");
-  // The part both levels share, without the outer braces. Each file puts its own mode and story in
-  // front, so the two differ just in the story they name.
+  // The part all the levels share, without the outer braces. Each file puts its own mode and story
+  // in front, so the levels differ just in the story they name.
   const std::string board = R"("holes": [[-1, 0], [1, 0], [0, 2]], "pieces": [{"plank": [1, 2]}], "bolts": [1, 2],
                                 "solution": ["Bolt1", "Hole3", "Bolt2", "Hole1"])";
   // Each stream is a temporary that closes at the end of its statement, so the content is written
@@ -209,7 +222,7 @@
   std::vector<level::Problem> problems;
   auto good = level::loadLevel(content.path(), "levels/good.json", problems);
   ASSERT_TRUE(good);
-  EXPECT_TRUE(problems.empty()) << problems.front().where << ": " << problems.front().what;
+  EXPECT_TRUE(problems.empty()) << listed(problems);
   ASSERT_TRUE(good->stage);
   EXPECT_EQ(good->stage->file, (content.path() / "stories/zoo.json").string());
 
@@ -217,11 +230,35 @@
   // level having added none.
   auto lost = level::loadLevel(content.path(), "levels/lost.json", problems);
   EXPECT_FALSE(lost) << "a story level without its stage cannot be built";
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << listed(problems);
   // The location names the level file and its story key, since that is where the reference stands;
   // the file that could not be found appears in the text.
   EXPECT_EQ(problems[0].where, (content.path() / "levels/lost.json").string() + ": story");
   EXPECT_NE(problems[0].what.find("stories/gone.json"), std::string::npos) << problems[0].what;
+
+  // A mistake inside a scene that is there is named with the scene's own file. The mode its ending
+  // is checked for comes from the level.
+  struct Case {
+    const char* name;  // of the level's file and of its scene's
+    std::string scene;
+    const char* where;
+    const char* message;
+  } cases[] = {
+      {"typo.json", elephantWith([](json& s) { s["GameManager"]["Animals"] = "@Animal"; }), "GameManager.Animals",
+       "has no story field of that name"},
+      {"lacking.json", elephantWith([](json& s) { s["GameManager"].erase("policeMan"); }), "GameManager.policeMan",
+       "the Elephant ending needs it"},
+      {"broken.json", "{\"view\": {\n  \"position\": [0, 0,, 0]}}", "line 2", "not valid JSON"},
+  };
+  for (const Case& c : cases) {
+    const std::string story = std::string("stories/") + c.name;
+    std::ofstream(content.path() / "levels" / c.name)
+        << R"({"mode": "Elephant", "story": ")" << story << R"(", )" << board << "}";
+    std::ofstream(content.path() / story) << c.scene;
+    problems.clear();
+    level::loadLevel(content.path(), std::string("levels/") + c.name, problems);
+    EXPECT_TRUE(reports(problems, (content.path() / story).string(), c.where, c.message)) << c.name;
+  }
 }
 
 TEST(StoryFile, AReferenceByANameTheLevelUsesTooIsAmbiguousUnlessItGoesByAnId) {
@@ -253,10 +290,10 @@
     // An empty expectation means the reference must resolve without a problem: HeroHand by its id
     // on the stage, GameManager through levelHas.
     if (*c.problem == 0) {
-      EXPECT_TRUE(problems.empty()) << c.what << ": " << problems.front().where << ": " << problems.front().what;
+      EXPECT_TRUE(problems.empty()) << c.what << ":" << listed(problems);
       continue;
     }
-    ASSERT_EQ(problems.size(), 1u) << c.what;
+    ASSERT_EQ(problems.size(), 1u) << c.what << ":" << listed(problems);
     // The location gives the object by its name, Animal, and goes on by position from there: first
     // component, first state, first event.
     EXPECT_EQ(problems[0].where, "story.json: objects 'Animal'.components[0].states[0].events[0].target") << c.what;
